The mouse code marks "there is no event" with stand-in values. The event type is a plain int where -1 means that nothing should be queued, and the click rule remembers the last event as a GMouseEvent that may be invalid. A reader has to know both conventions to follow the press, release and click logic. Please make the code state directly whether a button changed and whether a press can still become a click. This is a readability change: the queued events, their order, the click limits and the polled pointer and button state must all stay as they are.

The present code answers two yes-or-no questions with special values. The first question is whether a message means an event at all: press and release return an int that is either an EventType value or -1, and handleMouseMessage starts with type at -1 and leaves early when type is below zero. The second question is whether there is a press that the next release could complete. That is answered by lastMouseEvent, which starts out invalid and is otherwise whatever was queued last.

The -1 is awkward mainly because MOUSE_PRESSED has the value 0 in the EventType enumeration. The test therefore has to be exactly type < 0, and someone who shortens it to a truth test would silently lose the presses. The helpers also mix two jobs: they update the button mask and they choose an event type. What they really know is simpler, namely whether the button changed state, and a bool says that without any convention.

The remembered GMouseEvent has a similar problem. isClick must first ask last.isValid(), because getEventType raises an error on an invalid event, and only then can it ask whether the event was a press. Moves, drags, releases and clicks are stored as well, although the only thing the rule needs from them is that they are not presses. What matters is whether the last queued mouse event is a press, where that press was and when it was queued. I want MouseState to hold just that: a pressPending flag, pressX, pressY and pressedAt.

The obvious alternative for the first half is std::optional around the event type. I decide against it because it needs C++17, and nothing in this code tells me that the build already relies on that standard. It would also leave a type variable that is chosen in one place and interpreted again in another. Two bools, pressed and released, work in any version that accepts the rest of the code. They also let the final part of handleMouseMessage branch on what happened and name the event it queues right there.

The order inside handleMouseMessage has to survive. Today setPointer and setMouseButtonsDown run before enqueueEvent, so a program that is woken by an event and then polls the pointer finds the new state already recorded. For that reason I do not queue anything from inside the switch, even though it would be shorter. The switch only updates the mask and records pressed or released, the polled state is written next, and the queueing comes last. For a move, the choice between MOUSE_DRAGGED and MOUSE_MOVED can wait until then, since a move does not alter buttonState.

The case that is easiest to break is a message that means no event. A second LeftDown while the left button is already down, or an Other message, currently returns before lastMouseEvent is replaced, so an earlier press can still become a click. The new code must do the same, so the branch for no event returns before pressPending is assigned. In the other three branches, pressPending simply takes the value of pressed: a press arms the rule, while a release or a move disarms it. After a click the old code stored the MOUSE_CLICKED event, which could not start another click, and a cleared flag has the same effect.

Take LeftDown at (10, 10) at time 0 and LeftUp at (11, 10) at time 100. At present press returns 0, the press event is queued and stored, then release returns 1 and isClick finds a valid press, distances of 1 and 0, and 100 ms elapsed, so MOUSE_CLICKED follows MOUSE_RELEASED. With the new state, the first message sets pressed, stores 10, 10 and 0, and arms pressPending. The second sets released, queues MOUSE_RELEASED, compares the same numbers and queues MOUSE_CLICKED.

Now put a Move to (10, 11) between those two messages. Today the stored event becomes a MOUSE_DRAGGED, so isClick is false at the release and the queue holds a press, a drag and a release. In the new form the move branch queues MOUSE_DRAGGED, because the left button's bit is still set, and pressPending becomes false, so the release again brings no click. The limits stay strict in both forms: a distance of exactly 2 in either coordinate, or exactly 500 ms, is not a click.

resetMouseState has to follow the new fields. It currently replaces lastMouseEvent with an invalid event, and clearing pressPending is the direct equivalent. The coordinates and the time can keep old values, because isClick tests the flag before it looks at them. One small difference is that the monotonic clock is now also read for a message that queues nothing, which has no effect on the outcome because the value is then unused.

There is already a test that resets the state and feeds steps through handleMouseMessage with a null window, and it should pass without modification since both signatures stay the same. The sequences worth pinning are a plain click, a drag between press and release, a repeated LeftDown or an Other message between them, a release without a press, and a reset between press and release. The values just inside and exactly at 2 pixels and 500 ms also belong there. The replaceable test clock makes the timing cases possible without sleeping.

@@ -20,8 +20,9 @@
 struct MouseState {
     std::mutex lock;
     int buttonState = 0;
-    GMouseEvent lastMouseEvent;  // invalid until the first queued mouse event
-    double lastEventAt = 0;      // when it was queued, on the monotonic clock
+    bool pressPending = false;      // the last queued mouse event is a press
+    double pressX = 0, pressY = 0;  // where that press was
+    double pressedAt = 0;           // when it was queued, on the monotonic clock
 };
 
 MouseState& mouse() {
@@ -29,25 +30,26 @@
     return *m;
 }
 
-// MOUSE_PRESSED when the button was up, none otherwise; marks it down.
-int press(int& buttons, int bit) {
-    int type = (buttons & bit) ? -1 : MOUSE_PRESSED;
+// Marks the button down; returns whether it was up before.
+bool press(int& buttons, int bit) {
+    bool wasUp = (buttons & bit) == 0;
     buttons |= bit;
-    return type;
+    return wasUp;
 }
 
-// MOUSE_RELEASED when the button was down, none otherwise; marks it up.
-int release(int& buttons, int bit) {
-    int type = (buttons & bit) ? MOUSE_RELEASED : -1;
+// Marks the button up; returns whether it was down before.
+bool release(int& buttons, int bit) {
+    bool wasDown = (buttons & bit) != 0;
     buttons &= ~bit;
-    return type;
+    return wasDown;
 }
 
+// Whether a release at (x, y) makes a click of the pending press.
 // The 500 ms go by the monotonic clock: a time-of-day change between press
 // and release must not make or break a click.
-bool isClick(const GMouseEvent& last, double lastAt, const GMouseEvent& e, double now) {
-    return last.isValid() && last.getEventType() == MOUSE_PRESSED && e.getEventType() == MOUSE_RELEASED &&
-           std::fabs(last.getX() - e.getX()) < 2 && std::fabs(last.getY() - e.getY()) < 2 && now - lastAt < 500;
+bool isClick(const MouseState& m, double x, double y, double now) {
+    return m.pressPending && std::fabs(m.pressX - x) < 2 && std::fabs(m.pressY - y) < 2 &&
+           now - m.pressedAt < 500;
 }
 
 }  // namespace
@@ -55,38 +57,43 @@
 void handleMouseMessage(MouseMessage message, double x, double y, GWindow* window) {
     MouseState& m = mouse();
     std::lock_guard<std::mutex> guard(m.lock);
-    int type = -1;
+    bool pressed = false;
+    bool released = false;
     switch (message) {
-    case MouseMessage::Move: type = m.buttonState != 0 ? MOUSE_DRAGGED : MOUSE_MOVED; break;
-    case MouseMessage::LeftDown: type = press(m.buttonState, LEFT_BUTTON); break;
-    case MouseMessage::LeftUp: type = release(m.buttonState, LEFT_BUTTON); break;
-    case MouseMessage::RightDown: type = press(m.buttonState, RIGHT_BUTTON); break;
-    case MouseMessage::RightUp: type = release(m.buttonState, RIGHT_BUTTON); break;
-    case MouseMessage::MiddleDown: type = press(m.buttonState, MIDDLE_BUTTON); break;
-    case MouseMessage::MiddleUp: type = release(m.buttonState, MIDDLE_BUTTON); break;
-    default: break;  // double clicks, wheel, extra buttons
+    case MouseMessage::LeftDown: pressed = press(m.buttonState, LEFT_BUTTON); break;
+    case MouseMessage::LeftUp: released = release(m.buttonState, LEFT_BUTTON); break;
+    case MouseMessage::RightDown: pressed = press(m.buttonState, RIGHT_BUTTON); break;
+    case MouseMessage::RightUp: released = release(m.buttonState, RIGHT_BUTTON); break;
+    case MouseMessage::MiddleDown: pressed = press(m.buttonState, MIDDLE_BUTTON); break;
+    case MouseMessage::MiddleUp: released = release(m.buttonState, MIDDLE_BUTTON); break;
+    default: break;  // motion, double clicks, wheel, extra buttons
     }
     if (message != MouseMessage::Other) {
         setPointer(x, y);
         setMouseButtonsDown(m.buttonState != 0);
     }
-    if (type < 0) return;
-    GMouseEvent event(type, window, x, y);
     double now = monotonicMilliseconds();
-    enqueueEvent(event);
-    if (isClick(m.lastMouseEvent, m.lastEventAt, event, now)) {
-        event = GMouseEvent(MOUSE_CLICKED, window, x, y);
-        enqueueEvent(event);
+    if (pressed) {
+        enqueueEvent(GMouseEvent(MOUSE_PRESSED, window, x, y));
+        m.pressX = x;
+        m.pressY = y;
+        m.pressedAt = now;
+    } else if (released) {
+        enqueueEvent(GMouseEvent(MOUSE_RELEASED, window, x, y));
+        if (isClick(m, x, y, now)) enqueueEvent(GMouseEvent(MOUSE_CLICKED, window, x, y));
+    } else if (message == MouseMessage::Move) {
+        enqueueEvent(GMouseEvent(m.buttonState != 0 ? MOUSE_DRAGGED : MOUSE_MOVED, window, x, y));
+    } else {
+        return;  // no event: a pending press may still become a click
     }
-    m.lastMouseEvent = event;
-    m.lastEventAt = now;
+    m.pressPending = pressed;
 }
 
 void resetMouseState() {
     MouseState& m = mouse();
     std::lock_guard<std::mutex> guard(m.lock);
     m.buttonState = 0;
-    m.lastMouseEvent = GMouseEvent();
+    m.pressPending = false;
 }
 
 }  // namespace pcgraphics
